Two commands that alter the drive's hidden area, the sector erase and the chunk write, each spell out the same sequence: load the area, change some bytes, write the file back. The chunk read and chunk write also each repeat how a chunk address moves on in both the connection and the drive state. A later correction to either sequence could easily reach one command and miss the other. Please state each sequence once, so that these commands show mainly what is specific to them. Results, file contents, and when addresses move must stay as they are.

The flash commands share more than their bodies suggest. eraseSector declares a string, fills it with loadHidden, returns false if that fails, fills one sector with 0xFF and hands the string to writeFileAtomic under the path from hiddenBin. writeChunk does the same around a different middle step: it combines the stored bytes with the sent ones by AND. Only the middle step says anything about the command; the rest is a load, modify and store sequence written out twice.

The second repetition is smaller but easier to get wrong. At the end of readChunk and of writeChunk, the connection's address grows by kHiddenChunkSize, and the new value is then copied into the drive state. The two copies are meant to agree, and the state's header describes its copy as the place where new connections start. If one command lost the second assignment, the current connection would keep working and a later connection would start at a stale address, which is a fault that is hard to trace back.

I put two helpers beside loadHidden. changeHidden takes the serial and a callable, loads the area, runs the callable on it and returns the result of writeFileAtomic. If the load fails, it returns false without running the callable, so nothing is written. advanceChunk takes both copies of one address by reference, moves the first on by a chunk and assigns it to the second. Neither needs anything from Controller beyond its arguments, so free functions fit better than private members, which would also mean declaring them in the class.

I make changeHidden a template on the callable instead of taking a std::function. It has two callers in one translation unit, so type erasure buys nothing. I also considered a helper that only stores the area, as a counterpart to loadHidden. That would shorten the path expression, but both commands would still carry the local string, the failed-load branch and the order of the steps, and that is the part worth having once.

readChunk keeps its direct call to loadHidden, because it changes nothing in the area and must not rewrite the file. For the addresses, I could let one step copy both the read and the write address into the drive state after any storage command. That is shorter still, but it is wrong when two connections are in use: a read on one connection would overwrite the stored write address that another had just left. advanceChunk therefore handles a single pair, and each caller names the pair it means.

Take a chunk write with the write address at 512, where the first stored byte is 0xF0 and the first sent byte is 0x3C. Today the loop leaves 0x30 at offset 512, the file is written, and both address copies become 768, since kHiddenChunkSize is 256. With the helpers, the lambda receives 512 as start and leaves the same 0x30, changeHidden writes the area, and advanceChunk sets both copies to 768. An erase at offset 4096 fills the bytes from 4096 up to but not including 8192 in both versions, because kHiddenSectorSize is 4096.

The failure order needs the most care. In writeChunk the address may move only after the file is written, so advanceChunk has to stay outside the callable and after the check on changeHidden. If it sat inside the lambda, a failed write would leave the address one chunk too far and the host could not repeat the command at the same place. The bounds tests also stay ahead of the load, so a refused address or offset still returns false before the file is touched. The lambda takes the start address by value, which makes it plain that the address does not change while the bytes are being combined.

A test should pin down behaviour that holds before and after. Writing 0x3C over 0xF0 should leave 0x30, and a second write should land in the following chunk. A new connection should continue where the last one stopped, for reads and for writes separately. With hidden.bin missing, a chunk write should fail, and once the file is back the same command should store its data at the unmoved address. An erase should set its own sector to 0xFF and leave neighbouring bytes alone.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Loads the whole hidden area, lets `change` alter it in memory and writes it back. False when the
+// area cannot be read, and then `change` is not called, or when it cannot be written.
+template <typename Change>
+bool changeHidden(const std::string& serial, Change change)
+{
+    std::string area;
+    if (!loadHidden(serial, area))
+        return false;
+    change(area);
+    return files::writeFileAtomic(files::hiddenBin(serial), area);
+}
+
+// Moves a chunk address on by one chunk, in the connection's copy and in the drive state's, so
+// that the two stay equal.
+void advanceChunk(std::uint32_t& address, std::uint32_t& stateAddress)
+{
+    address += kHiddenChunkSize;
+    stateAddress = address;
+}
+
 } // namespace
 
 const CommandSpec* findCommand(std::uint8_t clientId, std::uint8_t index)
@@ -296,13 +316,11 @@
     const std::uint32_t offset = bigEndian32(data);
     if (offset % kHiddenSectorSize != 0 || offset >= kHiddenAreaSize)
         return false;
-    std::string area;
-    if (!loadHidden(drive_.serial(), area))
-        return false;
     // Sets every bit of the sector, after which writeChunk can store any value there. The bound
     // above checks only the start, so the area must be a whole number of sectors.
-    std::fill(area.begin() + offset, area.begin() + offset + kHiddenSectorSize, '\xFF');
-    return files::writeFileAtomic(files::hiddenBin(drive_.serial()), area);
+    return changeHidden(drive_.serial(), [offset](std::string& area) {
+        std::fill(area.begin() + offset, area.begin() + offset + kHiddenSectorSize, '\xFF');
+    });
 }
 
 bool Controller::readChunk(std::vector<std::uint8_t>& reply)
@@ -317,8 +335,7 @@
     std::memcpy(reply.data() + kReplyHeaderSize, area.data() + addresses_.read, kHiddenChunkSize);
     // Moves on only after a successful copy, so consecutive reads walk through the area and a
     // failed one can be repeated at the same address.
-    addresses_.read += kHiddenChunkSize;
-    drive_.state().readAddress = addresses_.read;
+    advanceChunk(addresses_.read, drive_.state().readAddress);
     return true;
 }
 
@@ -326,20 +343,17 @@
 {
     if (addresses_.write > kLastChunkAddress)
         return false;
-    // The whole area is loaded, changed and written back. Old and new bytes are combined with AND:
-    // 0xF0 stored and 0x3C sent leave 0x30.
-    std::string area;
-    if (!loadHidden(drive_.serial(), area))
-        return false;
-    // Flash: a write can only clear bits; setting one back takes an erase.
-    for (std::size_t i = 0; i < kHiddenChunkSize; ++i)
-        area[addresses_.write + i] = static_cast<char>(std::uint8_t(area[addresses_.write + i]) & data[i]);
-    if (!files::writeFileAtomic(files::hiddenBin(drive_.serial()), area))
+    // Flash: a write can only clear bits; setting one back takes an erase. Old and new bytes are
+    // combined with AND: 0xF0 stored and 0x3C sent leave 0x30.
+    const auto clearBits = [start = addresses_.write, &data](std::string& area) {
+        for (std::size_t i = 0; i < kHiddenChunkSize; ++i)
+            area[start + i] = static_cast<char>(std::uint8_t(area[start + i]) & data[i]);
+    };
+    if (!changeHidden(drive_.serial(), clearBits))
         return false;
     // Reached only once the file is written, so a failed write leaves the address where it was for
     // another try.
-    addresses_.write += kHiddenChunkSize;
-    drive_.state().writeAddress = addresses_.write;
+    advanceChunk(addresses_.write, drive_.state().writeAddress);
     return true;
 }
 
